The integer reading test tries a base prefix only with 0x1F. Octal and binary prefixes, a sign before a prefix, a digit outside the base, and a plain leading zero are unchecked. Cover them, so that a parser change cannot silently alter stored settings.

The [SysData] fixture holds five integer values, and Int3=0x1F is the only one with a base prefix. The ints table expects 31 for it, and the other entries cover plain decimal, text without digits, wrapping, and an empty or missing value. The header Win/Profile.h promises more: after white space and a sign, "0x" means hexadecimal, "0o" octal and "0b" binary. If a parser lost the octal and binary branches, it would read "0o17" as 0, because the digits stop at the "o", and the present table would still pass.

I extend the existing fixture and table instead of writing a separate test, because the loop already queries each key with the default 99 and names the key on failure. New keys in the same section need no other code. I keep the prefixes in lower case, as the header spells them, since it says nothing about upper case.

The values should tell wrong parsers apart. Int6=0o17 gives 15 and Int7=0b101 gives 5. Int8=-0x10 gives -16, which shows that the sign is taken before the prefix. Int9=010 has to give 10: a C-style reader that treats a bare leading zero as octal would give 8, and the header names only "0o" for octal. The comment under the table says digits are read up to the first other character, and that should hold per base, so Int10=0o238 gives 19 and Int11=0b102 gives 2.

None of these results equals 99, so a misspelt or unread key cannot pass by returning the default. With the present fixture, a query for Int6 finds no such key and returns 99; with the new line it must return 15. The existing values and expectations stay as they are. The expected numbers follow from the documented rules, so the functions under test should need no change.

@@ -118,6 +118,10 @@
                                     "Empty=\n"
                                     "Eq=a=b\n"
                                     "Int1=42\nInt2=  -7xyz\nInt3=0x1F\nInt4=abc\nInt5=4294967297\n"
+                                    "Int6=0o17\nInt7=0b101\n"
+                                    "Int8=-0x10\n"
+                                    "Int9=010\n"
+                                    "Int10=0o238\nInt11=0b102\n"
                                     "[ Spaced ]\nk=v\n");
     struct Case {
         const char *section, *key, *value;
@@ -138,7 +142,17 @@
     struct IntCase {
         const char* key;
         int value;
-    } ints[] = {{"Int1", 42}, {"Int2", -7}, {"Int3", 31}, {"Int4", 0}, {"Int5", 1}, {"Empty", 99}, {"None", 99}};
+    } ints[] = {
+        {"Int1", 42}, {"Int2", -7}, {"Int3", 31}, {"Int4", 0}, {"Int5", 1}, {"Empty", 99}, {"None", 99},
+        // "0o" is octal and "0b" binary.
+        {"Int6", 15}, {"Int7", 5},
+        // The sign stands before the prefix.
+        {"Int8", -16},
+        // A leading zero alone does not mean octal, unlike in C.
+        {"Int9", 10},
+        // A digit the base does not have ends the number: 0o23 and 0b10 are read.
+        {"Int10", 19}, {"Int11", 2},
+    };
     // Digits are read up to the first other character, so "-7xyz" gives -7, and 0x1F is read as
     // hex, 31. Text without digits gives 0, not the default; only an empty or missing value gives
     // 99. 4294967297 is 2^32 + 1 and wraps to 1.
